The Text page decides what an edited property means by comparing its name with string literals. Because the label doubles as that name, rewording a label silently disconnects the row: the user can still type into it, but the selected text never changes and nothing reports it. The custom strings also depend on four entries staying adjacent in an enumeration. We want edits on this page to reach the right setting whatever a row is called and however the entries are ordered. Values written, undo steps, labels and grid order must stay as they are today.

OnTextChanged currently takes the name from event.GetPropertyName() and walks through a chain of comparisons with literals such as "Position", "Fix To Screen" and "Dynamic Res.". The comment above BuildTextPage states the consequence: the labels double as property names, so a changed label needs the same change in the handler. That makes a user-visible string the identity of a row, in two functions that the compiler cannot check against each other.

The failure is silent. If no literal matches, the chain ends in PageValues::CustomStringIndex(name), which gives -1 for any name other than "A" to "D", and the function then returns without writing anything. The grid has already accepted the value, so the user sees the new value in the row while the text in the scene keeps the old one. A spelling mistake in one of the literals would have the same effect.

The page already has a better identity for a row. Every property is filed under a TextProperty position by the enter lambda, and RefreshTextPage reads the rows back through PropertyAt with those positions. Only the change handler ignores them, and it even leaves its PropertyPageInfo parameter unnamed. So I want the handler to find the position of the edited property and choose by that, which puts reading and writing on the same footing.

The lookup is a small function, FindTextProperty, in the anonymous namespace. It runs over the positions below kTextPropertyCount, compares PropertyAt(page, position) with the property of the event, and returns the matching TextProperty or std::nullopt. PropertyAt returns null for a position the page does not have, so the loop stays safe on an incomplete list. The handler has already rejected a null property by then, so an empty slot cannot be mistaken for a match.

I considered moving the labels into shared constants used by both the builder and the handler. That would prevent the two spellings from drifting apart, but identity would still be a display string. The "Dynamic Res." label also comes from AddDynamicResProperty, which all the entity pages use, so a constant in this file could not govern it. Attaching the position to each property as extra data would work as well, but it would store a second copy of what page->properties already holds.

Take a concrete case. Suppose the colour row is reworded from "Colour" to "Text colour", and the user picks red. Under the present lines the name is "Text colour", no comparison matches, CustomStringIndex gives -1, and E::SetTextColor is never called. Under the new lines the edited property is the one filed at kColour, so that case runs and passes 255, 0, 0 to E::SetTextColor, together with the alpha read back from the engine.

With today's labels the outcome does not move. Committing custom string C currently means CustomStringIndex("C") giving 2, followed by SetCustomString(2, ...). Afterwards the property is found at kCustomC, its offset in the list of custom rows is 2, and the same call is made. Likewise, choosing "Default" in the font row still gives the index -1, which selects engine font 0 and stores -1 in the entity.

Once the position is known, a switch is the natural form. I give it no default label and list kTextId and kTextPropertyCount explicitly, so a compiler with switch warnings enabled can point at a TextProperty that someone adds without deciding how it is committed. The string chain could never offer that. The ID row keeps doing nothing, because its property is disabled.

The custom strings need separate attention. The refresh reaches them as kCustomA plus an offset, which forces the four enumerators to stay adjacent, and the enum comment has to warn about it. Computing the offset by subtraction in the handler would add a second dependency on that order. I prefer one array, kCustomProperties, that names the four rows in the order of their string indices. The refresh indexes it and the handler searches it, so the two directions cannot disagree.

With that arithmetic gone, the helpers can take a TextProperty instead of an int. This applies to the enter lambda in the builder, to the at lambda in the refresh, and to the loop that blanks the string rows. Passing an arbitrary number as a row then needs a deliberate cast, and the only such cast for a row is in FindTextProperty, where the loop bounds guarantee a valid value. The array takes its size from cEntity::kCustomStringCount, so the literal 4 also disappears from the refresh loop.

The undo behaviour has to survive the restructuring. Position, size and angle run through the transform lambda, which calls RememberTransform before the edit and RecordTransformChange after it. I leave that lambda alone and call it from the three corresponding cases. Text, font, name, colour, alpha, depth, alignment and the remaining rows are written directly, as they are now, so none of them gains or loses an undo step.

One edge case is a property that is not in the page's list, for example a child of the position pair if the grid ever reports one directly. Today its name would probably be a qualified one that matches no literal, so nothing happens. With the lookup it has no slot, and the handler returns early, so the result is the same. An edit reported for the pair itself finds kPosition and is written as before.

The handler now depends on being given the page that owns the property. RefreshTextPage already relies on its own page argument in this way, and the inspector sends each edit to the shown page's handler, so the argument is probably the matching record. That is worth confirming where the handler is called. I also leave every label as it is, because FindPropertyIndex looks properties up by name for the rest of the editor.

Tests should commit a value through each editable row and check the entity or the engine text, with all four custom strings set to different values so that swapped indices would show. A second test should give the colour property another name before committing and expect the colour to arrive, which the present chain fails. A third should check that an undo step still appears for a changed size and none for a changed depth. Refreshing afterwards should show the custom strings in the rows they were typed into.

@@ -2,7 +2,10 @@
 // text and written mostly straight into it. Position, size and angle edits
 // are undo steps.
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include <wx/propgrid/advprops.h>
 
@@ -24,13 +27,28 @@
 // Positions in the page's `properties`.
 enum TextProperty {
     // The order here is not the grid order, since BuildTextPage files each property under its own
-    // position. The four custom entries must stay next to each other, because the refresh reaches
-    // them as kCustomA + i, so i = 2 gives kCustomC. The count must stay last, as it sizes the
-    // list.
+    // position. The position is also what tells the rows apart when one is edited, see
+    // FindTextProperty. The count must stay last, as it sizes the list.
     kTextId, kName, kText, kPosition, kSize, kDepth, kAngle, kAlignment, kColour, kAlpha, kDynamicRes, kFont,
     kFixToScreen, kCustomA, kCustomB, kCustomC, kCustomD, kTextPropertyCount
 };
 
+// The rows of the custom strings. A row's place in this list is the index of its string in the
+// entity, both when the page is refreshed and when an edit is written.
+constexpr std::array<TextProperty, cEntity::kCustomStringCount> kCustomProperties = {kCustomA, kCustomB, kCustomC,
+                                                                                     kCustomD};
+
+// The position under which BuildTextPage filed the property, or nothing when it is not one of the
+// page's rows. The property must not be null, since an empty slot would match it.
+std::optional<TextProperty> FindTextProperty(const PropertyPageInfo* page, const wxPGProperty* property)
+{
+    for (int position = 0; position < kTextPropertyCount; ++position) {
+        if (cPropertyPage::PropertyAt(page, position) == property)
+            return static_cast<TextProperty>(position);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registers the page as three callbacks: one builds it, one refreshes it and one takes its
@@ -43,8 +61,8 @@
 }
 
 // Creates the rows in the order the user sees them and records each under its TextProperty
-// position. The labels double as property names, and OnTextChanged compares against those names,
-// so a changed label needs the same change there.
+// position. OnTextChanged recognises an edited row by that position and not by its label. The
+// labels still double as property names, which FindPropertyIndex searches.
 void cPropertyPage::BuildTextPage(PropertyPageInfo* page)
 {
     page->properties.clear();
@@ -56,7 +74,7 @@
     std::vector<wxPGProperty*> at(kTextPropertyCount, nullptr);
     // Files a property in two places: the list of those to enable and its slot by position. It
     // returns the property so that a call can go on to use it, as the ID and font rows do.
-    auto enter = [&](int position, wxPGProperty* property) {
+    auto enter = [&](TextProperty position, wxPGProperty* property) {
         page->enableList.push_back(property);
         at[static_cast<size_t>(position)] = property;
         return property;
@@ -140,11 +158,11 @@
 // branch runs first and needs no selected entity.
 void cPropertyPage::RefreshTextPage(PropertyPageInfo* page, bool enable)
 {
-    auto at = [&](int position) { return PropertyAt(page, position); };
+    auto at = [&](TextProperty position) { return PropertyAt(page, position); };
     if (!enable) {
         ShowValue(at(kTextId), wxVariant(0L));
         EnableProperty(at(kTextId), false);
-        for (int position : {kName, kText, kCustomA, kCustomB, kCustomC, kCustomD})
+        for (TextProperty position : {kName, kText, kCustomA, kCustomB, kCustomC, kCustomD})
             ShowValue(at(position), wxVariant(wxString()));
         ShowValue(at(kPosition), PageValues::PairValue(0, 0));
         ShowValue(at(kSize), wxVariant(0L));
@@ -210,13 +228,14 @@
     }
     ShowValue(at(kFont), wxVariant(long(text->GetFont())));
     ShowValue(at(kFixToScreen), wxVariant(text->GetFixToScreen()));
-    for (unsigned i = 0; i < 4; ++i)
-        ShowValue(at(kCustomA + static_cast<int>(i)), wxVariant(wxString::FromUTF8(text->GetCustomString(i))));
-}
-
-// Writes one committed property into the selected text, choosing the branch by the property's
-// name. The ID has no branch, as its row is disabled.
-void cPropertyPage::OnTextChanged(PropertyPageInfo*, wxPropertyGridEvent& event)
+    for (unsigned i = 0; i < kCustomProperties.size(); ++i)
+        ShowValue(at(kCustomProperties[i]), wxVariant(wxString::FromUTF8(text->GetCustomString(i))));
+}
+
+// Writes one committed property into the selected text, choosing the case by the property's
+// position in the page. The switch has no default, so that the compiler can point out a
+// TextProperty without a case.
+void cPropertyPage::OnTextChanged(PropertyPageInfo* page, wxPropertyGridEvent& event)
 {
     cSceneManager* model = GetSceneModel();
     auto* text = dynamic_cast<cEntityText*>(GetSelectedSceneEntity());
@@ -224,7 +243,10 @@
     if (!model || !text || !property)
         return;
     const std::uint32_t id = text->GetEngineId();
-    const wxString name = event.GetPropertyName();
+    const std::optional<TextProperty> row = FindTextProperty(page, property);
+    // A property without a slot is none of this page's rows, so there is nothing to write.
+    if (!row)
+        return;
     const wxVariant value = property->GetValue();
     // Runs an edit between remembering the old transform and recording the new one. An edit made
     // outside it leaves no undo step.
@@ -234,47 +256,76 @@
         model->RecordTransformChange(*text);
     };
 
-    if (name == "Position") {
-        const wxSize pair = PageValues::PairFrom(value);
-        transform([&] { E::SetTextPosition(id, float(pair.x), float(pair.y)); });
-    } else if (name == "Text") {
-        E::SetTextString(id, PageValues::TextForEngine(value.GetString()).c_str());
-    } else if (name == "Font") {
-        const int index = PageValues::IntFrom(value);
-        // The value is a position in MediaFontList, and -1 is "Default", which selects engine font
-        // 0. With three fonts listed, 2 picks the third entry's fontId. The sign is tested before
-        // the cast, because a negative number cast to size_t would become a huge one.
-        if (index == -1)
-            E::SetTextFont(id, 0);
-        else if (index >= 0 && static_cast<size_t>(index) < MediaFontList.size())
-            E::SetTextFont(id, static_cast<std::uint32_t>(MediaFontList[static_cast<size_t>(index)].fontId));
-        // The entity keeps the list position and not the engine's font id, since the position is
-        // what the page shows again through GetFont.
-        text->SetFont(index);
-    } else if (name == "Name") {
-        text->SetName(value.GetString().utf8_string());
-        EntityRenamed(*text);
-    } else if (name == "Size") {
-        transform([&] { E::SetTextSize(id, PageValues::FloatFrom(value)); });
-    } else if (name == "Angle") {
-        transform([&] { text->SetAngle(PageValues::FloatFrom(value)); });
-    } else if (name == "Colour") {
-        const wxColour colour = PageValues::ColourFrom(value);
-        // The colour row carries no alpha, so the current one is read and passed back unchanged.
-        E::SetTextColor(id, colour.Red(), colour.Green(), colour.Blue(), E::GetTextColorAlpha(id));
-    } else if (name == "Alpha") {
-        E::SetTextColorAlpha(id, static_cast<std::uint32_t>(PageValues::AlphaFrom(value)));
-    } else if (name == "Depth") {
-        E::SetTextDepth(id, PageValues::ClampDepth(value));
-    } else if (name == "Alignment") {
-        // The value is the number given to the choice when the page was built: 0 for left, 1 for
-        // centre and 2 for right.
-        text->SetAlignment(PageValues::IntFrom(value));
-    } else if (name == "Dynamic Res.") {
-        OnDynamicResChanged(*text, PageValues::BoolFrom(value));
-    } else if (name == "Fix To Screen") {
-        text->SetFixToScreen(PageValues::BoolFrom(value));
-    } else if (const int custom = PageValues::CustomStringIndex(name); custom >= 0) {
-        text->SetCustomString(static_cast<unsigned>(custom), value.GetString().utf8_string());
-    }
-}
+    switch (*row) {
+        case kName:
+            text->SetName(value.GetString().utf8_string());
+            EntityRenamed(*text);
+            break;
+        case kText:
+            E::SetTextString(id, PageValues::TextForEngine(value.GetString()).c_str());
+            break;
+        case kPosition: {
+            const wxSize pair = PageValues::PairFrom(value);
+            transform([&] { E::SetTextPosition(id, float(pair.x), float(pair.y)); });
+            break;
+        }
+        case kSize:
+            transform([&] { E::SetTextSize(id, PageValues::FloatFrom(value)); });
+            break;
+        case kDepth:
+            E::SetTextDepth(id, PageValues::ClampDepth(value));
+            break;
+        case kAngle:
+            transform([&] { text->SetAngle(PageValues::FloatFrom(value)); });
+            break;
+        case kAlignment:
+            // The value is the number given to the choice when the page was built: 0 for left, 1
+            // for centre and 2 for right.
+            text->SetAlignment(PageValues::IntFrom(value));
+            break;
+        case kColour: {
+            const wxColour colour = PageValues::ColourFrom(value);
+            // The colour row carries no alpha, so the current one is read and passed back
+            // unchanged.
+            E::SetTextColor(id, colour.Red(), colour.Green(), colour.Blue(), E::GetTextColorAlpha(id));
+            break;
+        }
+        case kAlpha:
+            E::SetTextColorAlpha(id, static_cast<std::uint32_t>(PageValues::AlphaFrom(value)));
+            break;
+        case kDynamicRes:
+            OnDynamicResChanged(*text, PageValues::BoolFrom(value));
+            break;
+        case kFont: {
+            const int index = PageValues::IntFrom(value);
+            // The value is a position in MediaFontList, and -1 is "Default", which selects engine
+            // font 0. With three fonts listed, 2 picks the third entry's fontId. The sign is
+            // tested before the cast, because a negative number cast to size_t would become a
+            // huge one.
+            if (index == -1)
+                E::SetTextFont(id, 0);
+            else if (index >= 0 && static_cast<size_t>(index) < MediaFontList.size())
+                E::SetTextFont(id, static_cast<std::uint32_t>(MediaFontList[static_cast<size_t>(index)].fontId));
+            // The entity keeps the list position and not the engine's font id, since the position
+            // is what the page shows again through GetFont.
+            text->SetFont(index);
+            break;
+        }
+        case kFixToScreen:
+            text->SetFixToScreen(PageValues::BoolFrom(value));
+            break;
+        case kCustomA:
+        case kCustomB:
+        case kCustomC:
+        case kCustomD: {
+            const auto custom = std::find(kCustomProperties.begin(), kCustomProperties.end(), *row);
+            text->SetCustomString(static_cast<unsigned>(custom - kCustomProperties.begin()),
+                                  value.GetString().utf8_string());
+            break;
+        }
+        case kTextId:
+        case kTextPropertyCount:
+            // The ID's row is disabled, and the count is no row.
+            break;
+    }
+}
